In the `LaunchPresentation` table test, the rows for an upgrade without a headline, an upgrade without notes, a downgrade and an unparsable stored version all describe the same user: one who has seen the guide and has a last seen version. Each row repeats those assignments in its own lambda, so the value that sets the row apart is hard to spot. Make these four rows state just their last seen version and, where they have them, their release notes. Row names, input states, expected decisions and the explanations beside the rows must stay as they are.

Four rows of the table start from the same person: somebody who has already seen the guide and has some version stored as last seen. Each of them passes a lambda to `with`, and each lambda sets `onboardingSeen` to true and then assigns `lastSeenVersion`. Two of them, "upgrade without headline" and "downgrade", also assign `releaseNotes`. The assignments are correct, but the shared part takes as much room as the part that differs, and a reader has to compare the lambda bodies to see what separates one row from the next.

This matters most for the mark. "upgrade with headline" leaves `onboardingSeen` unset on purpose, and its comment says so. While the neighbouring rows set the flag by hand, that deliberate omission looks much like a forgotten line. If the common case has a name, the row that still uses `with` stands out as the exception it is meant to be.

I add a function `returningUser` next to `newUser`. It takes the last seen version and an optional `ReleaseNotes` that defaults to `std::nullopt`, starts from `newUser()`, sets the mark and fills in the two values. It belongs at namespace scope because it describes a kind of user, just as `newUser` does, and because it does not need the `with` lambda inside the test. Building on `newUser()` also keeps the running version 1.3 in one place.

One alternative is to let `with` accept a starting state as a second argument. With a default for that argument the other rows could stay as they are, but the four rows would still need a lambda just to assign a version. Another is to give the new function a parameter for the running version as well. Two version strings side by side are easy to swap, and a swap would turn an upgrade into a downgrade without any compiler complaint. I therefore keep the running version out of the signature. A row that changes `appVersion` is about the running version itself, so it is better off assigning that field visibly through `with`.

The "downgrade" row shows that the input does not move. Today `with` copies `newUser()`, so `appVersion` is 1.3, and the lambda sets the mark to true, the last seen version to 1.4 and the notes to those with the title 나아진 것. With the new function, `returningUser` receives 1.4 and the same notes and produces the same field values in the same kind of fresh copy. The row goes on expecting `LaunchPresentation::none`, no write of the mark, and 1.3 as the version to record.

The "upgrade without notes" row covers the default argument. Today its lambda never touches `releaseNotes`, so the field keeps the empty optional that `LaunchState` declares. In the new form the call passes only 1.2, the parameter is `std::nullopt`, and assigning it leaves the field empty again. "stored version unparsable" works the same way with the text beta. The function stores whatever text it receives and does not judge it, which is what that row needs, since the decision has to cope with an unusable value.

The comments need some care, because three of the four rows carry an explanation inside the lambda that goes away. Those explanations say why a quiet title presents nothing, why a lower version is still recorded and why 1.3 replaces an unusable value. None of that can be read from the values alone, so I move each comment above its row with the same wording. The new function gets a short comment of its own that names the mark as the thing it sets, so that nobody uses it for a row where the mark has to be missing.

No further test is needed, since the table itself pins the behaviour. The expected presentation, mark and recorded version of the four rows stay exactly as they are, so a slip in `returningUser` that alters a decision makes the rows it affects fail. Forgetting the mark, for example, should make all four fail on the expected `false` for storing it, because an existing user without a mark gets one. The row names stay too, so a failure message still points to the same case.

@@ -45,6 +45,17 @@
 LaunchState newUser() {
     LaunchState s;
     s.appVersion = QStringLiteral("1.3");
+    return s;
+}
+
+// A user who has seen the guide and whose last seen version is stored. The running version stays
+// that of newUser(). A case that needs the mark to be missing must not start from this.
+LaunchState returningUser(const QString& lastSeen,
+                          std::optional<ReleaseNotes> releaseNotes = std::nullopt) {
+    LaunchState s = newUser();
+    s.onboardingSeen = true;
+    s.lastSeenVersion = lastSeen;
+    s.releaseNotes = std::move(releaseNotes);
     return s;
 }
 
@@ -92,13 +103,10 @@
              s.lastSeenVersion = QStringLiteral("1.2");
          }),
          LaunchPresentation::none, false, std::nullopt},
-        {"upgrade without headline", with([](LaunchState& s) {
-             // The notes do have an entry for 1.3, but a quiet title presents nothing. The version
-             // is still recorded, so the next launch is no upgrade any more.
-             s.onboardingSeen = true;
-             s.lastSeenVersion = QStringLiteral("1.2");
-             s.releaseNotes = notes(QStringLiteral("고친 것"));
-         }),
+        // The notes do have an entry for 1.3, but a quiet title presents nothing. The version
+        // is still recorded, so the next launch is no upgrade any more.
+        {"upgrade without headline",
+         returningUser(QStringLiteral("1.2"), notes(QStringLiteral("고친 것"))),
          LaunchPresentation::none, false, v13},
         {"upgrade with headline", with([](LaunchState& s) {
              // The mark is left unset on purpose: a last seen version is enough to make this an
@@ -108,26 +116,16 @@
              s.releaseNotes = notes(QStringLiteral("나아진 것"));
          }),
          LaunchPresentation::whatsNew, true, v13},
-        {"upgrade without notes", with([](LaunchState& s) {
-             s.onboardingSeen = true;
-             s.lastSeenVersion = QStringLiteral("1.2");
-         }),
-         LaunchPresentation::none, false, v13},
-        {"downgrade", with([](LaunchState& s) {
-             // The notes have a headline for 1.3, yet 1.3 is below 1.4, so nothing is shown. The
-             // lower version is recorded all the same, and a later return to 1.4 counts as an
-             // upgrade.
-             s.onboardingSeen = true;
-             s.lastSeenVersion = QStringLiteral("1.4");
-             s.releaseNotes = notes(QStringLiteral("나아진 것"));
-         }),
-         LaunchPresentation::none, false, v13},
-        {"stored version unparsable", with([](LaunchState& s) {
-             // Without a comparable old version there is no telling what is new, so nothing is
-             // shown; recording 1.3 replaces the unusable value.
-             s.onboardingSeen = true;
-             s.lastSeenVersion = QStringLiteral("beta");
-         }),
+        {"upgrade without notes", returningUser(QStringLiteral("1.2")),
+         LaunchPresentation::none, false, v13},
+        // The notes have a headline for 1.3, yet 1.3 is below 1.4, so nothing is shown. The
+        // lower version is recorded all the same, and a later return to 1.4 counts as an
+        // upgrade.
+        {"downgrade", returningUser(QStringLiteral("1.4"), notes(QStringLiteral("나아진 것"))),
+         LaunchPresentation::none, false, v13},
+        // Without a comparable old version there is no telling what is new, so nothing is
+        // shown; recording 1.3 replaces the unusable value.
+        {"stored version unparsable", returningUser(QStringLiteral("beta")),
          LaunchPresentation::none, false, v13},
         {"bundle version unparsable, new user",
          with([](LaunchState& s) { s.appVersion = QStringLiteral("dev"); }),
